After a bulk operation on the month table, some cells can disagree with what has just been stored. An athlete may have several rows there. When the operation changes one and leaves another alone, the other keeps the old balance, so one athlete shows two different balances. The amount cells can differ too: unreadable text in a charge cell survives although 0 is stored. Among the rows given to an operation, all rows of an athlete whose row was stored should show the same new balance, and each amount cell written should show the stored amount in the usual form.

The bulk operations share `run`, which asks the question, opens the transaction, calls a callback for each row and then computes the balances. The callback returns true when it has stored something. Only then does `run` put the row into `handled`, and only rows in `handled` get a new `MonthRow::Debt` cell.

That is the main fault. A balance belongs to the athlete and not to the row: `DebtText::forAthlete` takes the athlete key and a period, and nothing of the single row. The comment in `run` already says that an athlete may have several rows. Yet the second pass visits only the rows that the callback took, so a row that it refused keeps a balance that is out of date as soon as another row of the same athlete has been stored.

Take an athlete with two rows in the table and nothing owed from earlier months. The first row has 1500.00 charged and 1500.00 paid, the second 1000.00 charged and nothing paid, so both show "-1000.00". `MoveAndSavePays` refuses the first row because it is already paid, and pays the second. Under the present lines the second row then shows "-", while the first still shows "-1000.00". With the new lines both show "-".

The user has no way to tell which of the two figures is right, and the wrong one looks like a debt that has just been settled. `FillToPay` has the same problem in the other direction. It refuses a row that already has a charge, so that row can go on showing too small a debt after another row of the athlete has been charged a fee.

The natural cure is to let `run` note every row whose payment row still exists under its stored athlete key, before the callback decides anything. The callback's answer then only marks the athlete. When all rows have been through, the balance of each marked athlete is computed once and written into all the rows noted for that athlete. I put this into a small class, `AthleteRows`, because the rows and the mark belong together and `run` should stay short.

I could instead make the callbacks return true for rows that they leave alone. That would blur what the return value means, and each new operation would have to remember the trick. I could also recompute the balance of every row, but then athletes whose payments were not stored would be queried for nothing, and their cells might change because of writes made elsewhere. Marking the athlete keeps the number of `forAthlete` calls as it is, one for each athlete with a stored row.

The athlete key has to come from `parentOf`, as it does now, and not from the `GirlKey` cell. The present code trusts the stored row for this, and a lookup under one key with a balance under another would be a new source of disagreement. It also settles the row whose payment row has gone meanwhile: it has no stored athlete, so it is not noted and keeps all its cells, its balance included, as today.

The second pass must stay after the loop and before the commit. A balance computed between two writes would miss the later one, and a failure while a balance is read should still roll the writes back. The rows are noted by address inside `changed`, so that vector must keep its size until the balances are written. This restriction exists already and only needs its comment reworded. `QHash` gives the athletes in no particular order, which does no harm because each balance depends on that athlete alone.

The other disagreement lies in the amount cells. `number` reads an unreadable cell as 0, and `FillToPay` relies on that. For an inactive athlete whose charge cell holds "abc", it stores 0 but leaves "abc" in the cell. `MoveAndSavePays` copies the text of the charge cell into the paid cell, so a charge written as "1500" is stored as 150000 kopecks and shown as "1500" instead of "1500.00".

Both cases come from keeping the stored value and the cell text as two separate steps. I want one helper for each amount that stores the kopecks and writes the cell from the same value through `AmountText::of`. In the first case the cell then becomes empty, which is how 0 is shown, and in the second the paid cell reads "1500.00". For cells already in the usual form nothing changes, since the text made from the kopecks is the text that was there. Cells filled by the program are probably always in that form, so this part matters less than the balances.

`FillToPay` also becomes easier to follow. At present it writes the fee into the cell as text and reads it back to learn what to store. With the helper it can hold the charge as kopecks from the start, beginning at 0 and taking the group's fee when there is one. An inactive athlete, a missing group and a missing fee still store 0, and the two counters still count the same rows, so the notice built by `passedOver` keeps its figures.

`ClearAll` and `DelPayment` store no value at all, and their cells must end up empty. `AmountText::of` has an overload for an optional amount that gives an empty cell for nothing, so the same helpers serve them. `DelPayment` receives a single `MonthRow`, so its vector has one element and the new balance goes to that row, as before. `ChangeDates` takes every row it is offered and touches no amount, so its callback can stay as it is.

None of this needs a different interface. The `Change` callback keeps its type, and false still means that the callback itself leaves the row alone. What callers can notice is that a refused row may come back with a new balance cell, and that a written amount cell is always in the usual form. The questions and the results of the operations stay the same, and so does the replacement of the caller's rows after the commit.

A test should give one athlete two rows, one already paid and one with an open charge, run `MoveAndSavePays`, and expect the same balance in both rows while the paid row's other cells stay put. A second athlete whose only row is refused should keep whatever balance text the test put there, which pins that unmarked athletes are not recomputed. For the amounts, an inactive row with unreadable text in its charge cell should come back from `FillToPay` with an empty cell and a count of one inactive. A charge of "1500" should come back from `MoveAndSavePays` as "1500.00" paid.

@@ -2,7 +2,8 @@
  * Applies one change to many month rows and brings their cells into line with it. The public
  * operations differ in the question and in a callback, which stores the new value through
  * PaymentRows, updates the row's cells and returns whether it did so; run supplies the question,
- * the transaction and the new balances. The callbacks work on copies, and the caller's rows are
+ * the transaction and the new balances. A new balance goes into all rows of the athlete, also into
+ * those that the callback left alone. The callbacks work on copies, and the caller's rows are
  * replaced only after the commit.
  */
 #include "payments/BulkOperations.h"
@@ -16,6 +17,7 @@
 #include <QHash>
 
 #include <optional>
+#include <vector>
 
 namespace payments {
 namespace {
@@ -25,9 +27,51 @@
     return AmountText::parse(cell).value_or(0);
 }
 
+// The amounts are stored and shown from the same value, so that a cell never shows anything but
+// what its payment row holds. Nothing, like 0, shows as an empty cell.
+void storePaid(const PaymentRows& records, MonthRow& row, const std::optional<qint64>& paid) {
+    records.setPaid(row[MonthRow::PayKey], paid);
+    row[MonthRow::Paid] = AmountText::of(paid);
+}
+
+void storeCharged(const PaymentRows& records, MonthRow& row, const std::optional<qint64>& charged) {
+    records.setCharged(row[MonthRow::PayKey], charged);
+    row[MonthRow::Charged] = AmountText::of(charged);
+}
+
 bool ask(const QString& question) {
     return ui::prompt().msgBox(question, ui::Buttons::YesNo, ui::Icon::Question) == ui::Answer::Yes;
 }
+
+struct Athlete {
+    std::vector<MonthRow*> rows;
+    bool stored = false; // at least one of the rows was stored
+};
+
+// The table's rows by athlete. A balance belongs to the athlete and not to the row: once one row
+// is stored, the balance in the athlete's other rows is out of date as well.
+class AthleteRows {
+public:
+    // Keeps the row's address, so the row must not move while this object is in use.
+    void add(const QString& athleteKey, MonthRow& row) { m_athletes[athleteKey].rows.push_back(&row); }
+
+    void markStored(const QString& athleteKey) { m_athletes[athleteKey].stored = true; }
+
+    // Computes the balance once for each athlete with a stored row and writes it into all rows of
+    // that athlete. The other athletes keep the balance they show.
+    void rewriteBalances(const db::Database& database, int period) const {
+        for (auto it = m_athletes.cbegin(); it != m_athletes.cend(); ++it) {
+            if (!it->stored)
+                continue;
+            const QString debt = DebtText::forAthlete(database, it.key(), period);
+            for (MonthRow* row : it->rows)
+                (*row)[MonthRow::Debt] = debt;
+        }
+    }
+
+private:
+    QHash<QString, Athlete> m_athletes; // by the athlete key of the stored payment row
+};
 
 } // namespace
 
@@ -37,27 +81,24 @@
     if (rows.empty() || !ask(question))
         return false;
     const PaymentRows records(m_db);
-    // The pointers in handled go into this vector, so it must not grow or shrink until the
+    // The pointers in athletes go into this vector, so it must not grow or shrink until the
     // balances are written.
     std::vector<MonthRow> changed = rows;
-    std::vector<std::pair<MonthRow*, QString>> handled; // with the athlete key of its stored row
+    AthleteRows athletes;
     db::Transaction transaction(m_db);
     for (MonthRow& row : changed) {
         // A row whose payment row has gone meanwhile is passed over.
         const std::optional<QString> parent = records.parentOf(row[MonthRow::PayKey]);
-        if (parent && change(row))
-            handled.emplace_back(&row, *parent);
+        if (!parent)
+            continue;
+        // Added before the callback decides: a row it leaves alone may still need a new balance.
+        athletes.add(*parent, row);
+        if (change(row))
+            athletes.markStored(*parent);
     }
-    // Balances wait for a second pass because an athlete may have several rows, and a balance
-    // computed between two writes would miss the later one. The hash spares computing it again for
-    // the same athlete.
-    QHash<QString, QString> debts; // by athlete key, once all rows are stored
-    for (auto& [row, parent] : handled) {
-        auto debt = debts.constFind(parent);
-        if (debt == debts.cend())
-            debt = debts.insert(parent, DebtText::forAthlete(m_db, parent, m_period));
-        (*row)[MonthRow::Debt] = *debt;
-    }
+    // Balances wait until all rows are stored because an athlete may have several rows, and a
+    // balance computed between two writes would miss the later one.
+    athletes.rewriteBalances(m_db, m_period);
     transaction.commit();
     rows = std::move(changed);
     return true;
@@ -67,10 +108,10 @@
     // Uses the same database as run, so the callback's writes fall inside its transaction.
     const PaymentRows records(m_db);
     return run(rows, QStringLiteral("Перенести начисления в незаполненные оплаты?"), [&](MonthRow& row) {
-        if (number(row[MonthRow::Paid]) != 0 || number(row[MonthRow::Charged]) == 0)
+        const qint64 charged = number(row[MonthRow::Charged]);
+        if (number(row[MonthRow::Paid]) != 0 || charged == 0)
             return false;
-        records.setPaid(row[MonthRow::PayKey], number(row[MonthRow::Charged]));
-        row[MonthRow::Paid] = row[MonthRow::Charged];
+        storePaid(records, row, charged);
         return true;
     });
 }
@@ -107,16 +148,14 @@
         run(rows, QStringLiteral("Перенести начисления из настроек групп?"), [&](MonthRow& row) {
             if (number(row[MonthRow::Charged]) != 0)
                 return false;
+            // Stays 0 for an inactive athlete, a missing group or a missing fee; the 0 is stored
+            // as well.
+            qint64 charged = 0;
             if (row.inactive())
                 ++counted.inactive;
             else if (!row[MonthRow::Group].isEmpty())
-                if (const auto fee = feeOf(row[MonthRow::Group]))
-                    row[MonthRow::Charged] = AmountText::of(*fee);
-            // The cell is read back so that one path stores all outcomes: a fee shown as 1500.00
-            // is stored as 150000, while an inactive athlete, a missing group or a missing fee
-            // stores 0.
-            const qint64 charged = number(row[MonthRow::Charged]);
-            records.setCharged(row[MonthRow::PayKey], charged);
+                charged = feeOf(row[MonthRow::Group]).value_or(0);
+            storeCharged(records, row, charged);
             if (charged != 0)
                 ++counted.charged;
             return true;
@@ -146,10 +185,8 @@
                QStringLiteral("Удалить все начисления и оплаты за ") + monthText + u' ' + yearText +
                    QStringLiteral(" г.?"),
                [&](MonthRow& row) {
-                   records.setPaid(row[MonthRow::PayKey], std::nullopt);
-                   records.setCharged(row[MonthRow::PayKey], std::nullopt);
-                   row[MonthRow::Paid].clear();
-                   row[MonthRow::Charged].clear();
+                   storePaid(records, row, std::nullopt);
+                   storeCharged(records, row, std::nullopt);
                    return true;
                });
 }
@@ -164,8 +201,7 @@
                           QStringLiteral("Удалить оплату ") + row[MonthRow::Paid] + QStringLiteral(" от ") +
                               row[MonthRow::PayDate] + QStringLiteral(" от ") + row[MonthRow::Name] + u'?',
                           [&](MonthRow& r) {
-                              records.setPaid(r[MonthRow::PayKey], std::nullopt);
-                              r[MonthRow::Paid].clear();
+                              storePaid(records, r, std::nullopt);
                               return true;
                           });
     if (done)
